The tests of the property and mortgage inventories leave the numbering and the contents of the entries loosely checked. For ten plots only the tenth number is looked for, and plots and mortgages are built with the same field values, so a skipped number or an entry printing another entry's fields would pass.

Please check that numbers 1 to 10 appear in order, that lands, a house, an apartment and mortgages print their own values, that a field or category line, or an item without mortgages, uses up no number, and that only the subrogated mortgage names a present holder.

The two inventories are legal lists in which a reader refers to an entry by its number, so a wrong number or a wrong figure under the right number are the errors that matter. The present tests pin several headings exactly, but they mostly ask whether a fragment occurs somewhere in the text. CString::Find returns a byte index, or -1 when the fragment is absent, and a comparison with 0 throws the position away.

The ten plots show this most clearly. The test adds ten plots with identical calls and then asserts only that "\r\n１０ 土　地\r\n" occurs. Suppose the writer numbered the plots 1, 2, 2, 4 and so on up to 10. The tenth heading would still be there and the present check would accept the text. Under the new check the search for "\r\n３ 土　地\r\n" after the second heading fails, and the failure message names that heading.

The second weakness is in the data. The three mortgages of the existing test differ in their holder and in the subrogation argument, but no amount, rate or date is varied there. The plots are likewise built by the same call each time. A writer that took the terms from the first record for every entry would therefore produce exactly what the tests expect.

With one example, a first mortgage has a registered claim of 30,000,000 and a second is given 12,000,000. A faulty writer that repeats 30,000,000 in the second entry goes unnoticed now, because no test holds a second value. With the new test the expected second entry contains "登記簿上の債権額　12,000,000円", so the same fault fails. I vary the contract date, both rates, the debtor and the registration text in the same way, since each could be mixed up separately.

I want one way to express order, so I add ExpectInOrder to the fixture. It takes a text and a list of fragments, searches for each one behind the end of the previous one, and stops at the first that is missing. Chained comparisons of Find results would do the same work, but they would be long, and a failure would show two bare integers instead of the missing fragment.

The start of each following search needs some care, because CString holds code page 932 bytes and its searches walk whole characters. Starting at the hit plus one byte could land on the trail byte of a double-byte character and misalign the walk. ExpectInOrder therefore continues at the hit plus the length of the fragment, which is a character boundary. It also means that consecutive fragments must not share bytes, so I choose fragments that never claim the same line break twice.

For mortgages, the existing test spells out the complete first entry as a literal. A second test that compares complete entries would need that layout again, with other values. I move the layout into MortgageEntry, which builds the text from a number and a CMortgage, and the existing test appends the blank line itself. For the first mortgage the result should be the same bytes as the literal, provided the fixture still fills those values, so the existing comparison keeps its strength. The helper covers only mortgages without subrogation, and its comment says so.

The subrogated entry stays with its own fragments, because its heading differs and I do not want the helper to assume that its other lines match. What I can tighten is the closing line with the present holder. The test already demands it directly before number 3. I add that its first occurrence comes after the heading of number 2, and that none follows the heading of number 3. A writer that printed the line for ordinary mortgages too would then fail.

In the property test, the sequence check on headings 1 to 6 joins the existing checks and replaces none of them. The fragments found so far prove that some neighbouring headings are adjacent, but they do not prove that the house comes before the apartment. For the ten plots, the full sequence ends with the same "\r\n１０ 土　地\r\n" that is demanded today, so that requirement survives within a stricter one, and I also demand that "１１" is absent.

The test for own property values uses two lands, a house and an apartment. The second land gets another place, the house gets new values for its address, house number, kind, structure and floor area, and the apartment gets its own address, building name and land place. The house and its site take 3 and 4, and the apartment takes 5 to 7. I leave the owner alone and stop the floor-area fragment at the opening bracket, because the owner is not what this test is about.

Lines that take no number deserve a test at the start of the list, where a counter that advances too early shows at once. I put a category line and a field before a single plot and expect "１ 土　地" and no "２". For the category line I use 0xFA, since model/SeisanItem.h describes 0xF0 plus the category as the current form and 0x10 plus the category as what older files wrote. I do not assert what the field itself prints, because the only thing I rely on is that it has no number.

The mortgage inventory has a similar case: an item that carries no mortgage. I place a land and an apartment without mortgages before a house with one, and expect that mortgage to be number 1 with no number 2 in the text. This separates counting mortgages from counting items, which is easy to confuse in a nested loop. I look for the heading with Find and do not pin the whole text, because the exact ending after the last entry is not something the existing checks establish.

Only this test file has to change, and it needs the standard header for std::initializer_list. The new checks should hold for the inventories as they are, since each follows from a heading, field order or numbering rule that the existing tests already assert, though it remains to be confirmed by running them. The file comment says that most checks look at the running numbers, so I extend it to mention the checks that compare each entry's own fields.

@@ -2,9 +2,12 @@
  * Checks the property and mortgage inventories that WriteRehabTables builds as numbered text.
  * Estate and Mortgage fill the liquidation items of the shared cust, and the tests compare
  * headings, numbers and line order. The numbers run through the whole text, not per item, which is
- * what most of the checks look at.
+ * what most of the checks look at; the others give the entries different fields and check that each
+ * prints its own.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TablesFixture.h"
 #include "documents/tables/RehabTables.h"
@@ -61,6 +64,24 @@
         e.mortgages.Add(m);
         return *m;
     }
+    // The entry of a mortgage without subrogation, from its number to its registration; the line
+    // end after it is left to the caller.
+    static CString MortgageEntry(const char* number, const CMortgage& m) {
+        return CString(number) + "　債権者" + m.Name + "が有する抵当権\r\n　　　" + m.Keiyakubi +
+               "金銭消費貸借契約により同日設定した抵当権\r\n\t登記簿上の債権額　" + m.Saikengaku +
+               "円\r\n\t利　息\t年" + m.Risoku + "パーセント（" + m.RisokuDesc + "）\r\n\t損害金\t年" +
+               m.Songaikin + "パーセント（" + m.SongaiDesc + "）\r\n\t債務者\t" + m.securedDebtor +
+               "\r\n\t登　記\t" + m.Touki;
+    }
+    // Each part must occur behind the end of the one before it, so parts may not share bytes.
+    static void ExpectInOrder(const CString& text, std::initializer_list<CString> parts) {
+        int from = 0;
+        for (const CString& part : parts) {
+            const int at = text.Find(part, from);
+            ASSERT_GE(at, 0) << part;
+            from = at + part.GetLength();
+        }
+    }
     CString Text(const char* name) {
         CString value;
         EXPECT_EQ(WriteRehabTables(engine, name, value, &cust), TableResult::text);
@@ -89,33 +110,91 @@
     EXPECT_GE(v.Find("６　敷地権の表示\r\n\t土地の符号　\t1\r\n\t所在及び地番\t東京都新宿区\r\n"), 0);
     EXPECT_EQ(v.Right(40), CString("\t敷地権の割合\t100分の1\r\n\t\t(所有者　山田太郎)\r\n").Right(40));
     EXPECT_LT(v.Find("７"), 0);
+    ExpectInOrder(v, {"１ 土　地\r\n", "\r\n２　住　宅\r\n", "\r\n３　住宅の敷地\r\n", "４　一棟の建物の表示\r\n",
+                      "５　専有部分の建物の表示\r\n", "６　敷地権の表示\r\n"});
 
     cust.Reschedule.liquidationItems.DeleteAll();
     // Ten plots show that a two-digit number is written with two full-width digits.
     for (int k = 0; k < 10; ++k) Estate("土地");
-    EXPECT_GE(Text("再生物件目録").Find("\r\n１０ 土　地\r\n"), 0);
+    const CString plots = Text("再生物件目録");
+    ExpectInOrder(plots, {"１ 土　地\r\n", "\r\n２ 土　地\r\n", "\r\n３ 土　地\r\n", "\r\n４ 土　地\r\n",
+                          "\r\n５ 土　地\r\n", "\r\n６ 土　地\r\n", "\r\n７ 土　地\r\n", "\r\n８ 土　地\r\n",
+                          "\r\n９ 土　地\r\n", "\r\n１０ 土　地\r\n"});
+    EXPECT_LT(plots.Find("１１"), 0);
+}
+
+TEST_F(RehabInventoriesTest, PropertyEntriesPrintTheirOwnFields) {
+    Estate("土地");
+    Estate("土地").LandPlace = "大阪府堺市";
+    CSeisanItem& house = Estate("一戸建て");
+    house.detail1 = "大阪府堺市2番地";
+    house.detail2 = "2番の5";
+    house.detail3 = "店舗";
+    house.Kouzo = "鉄骨造";
+    house.Yukamenseki = "95.50";
+    CSeisanItem& flat = Estate("マンション");
+    flat.detail1 = "京都市北区3番地";
+    flat.MansionName = "北区ハイツ";
+    flat.LandPlace = "京都市北区";
+    ExpectInOrder(Text("再生物件目録"),
+                  {"１ 土　地\r\n\t所　　在\t東京都新宿区\r\n", "\r\n２ 土　地\r\n\t所　　在\t大阪府堺市\r\n",
+                   "\r\n３　住　宅\r\n\t所　　在\t大阪府堺市2番地\r\n\t家屋番号\t2番の5\r\n\t種　　類\t店舗\r\n"
+                   "\t構　　造\t鉄骨造\r\n\t床 面 積\t95.50平方メートル(",
+                   "\r\n４　住宅の敷地\r\n",
+                   "５　一棟の建物の表示\r\n\t所　　　在\t京都市北区3番地\r\n\t建物の名称\t北区ハイツ\r\n",
+                   "７　敷地権の表示\r\n\t土地の符号　\t1\r\n\t所在及び地番\t京都市北区\r\n"});
+}
+
+TEST_F(RehabInventoriesTest, UnnumberedLinesBeforeAPlotLeaveItNumberOne) {
+    Estate("土地", 0xFA);  // a category line as files are written now
+    Estate("畑");
+    Estate("土地");
+    const CString v = Text("再生物件目録");
+    EXPECT_GE(v.Find("１ 土　地\r\n"), 0);
+    EXPECT_LT(v.Find("２"), 0);
 }
 
 TEST_F(RehabInventoriesTest, MortgagesRunOnAcrossEntries) {
     // The reference stays valid while more items are added, since the list holds pointers to
     // separately allocated items.
     CSeisanItem& house = Estate("一戸建て");
-    Mortgage(house, "銀行Ａ");
+    const CMortgage& bankA = Mortgage(house, "銀行Ａ");
     Mortgage(house, "保証会社Ｂ", 1);
     // The land is added after the house, so its mortgage continues the count with 3 instead of
     // starting again at 1.
     Mortgage(Estate("土地"), "銀行Ｃ");
     const CString v = Text("再生抵当権目録");
-    const CString first =
-        "１　債権者銀行Ａが有する抵当権\r\n　　　平成20年1月1日金銭消費貸借契約により同日設定した抵当権\r\n"
-        "\t登記簿上の債権額　30,000,000円\r\n\t利　息\t年2.5パーセント（年365日日割計算）\r\n"
-        "\t損害金\t年14パーセント（年365日日割計算）\r\n\t債務者\t山田太郎\r\n"
-        "\t登　記\t東京法務局新宿出張所平成20年1月1日受付第1号\r\n\r\n";
+    const CString first = MortgageEntry("１", bankA) + "\r\n\r\n";
     EXPECT_EQ(v.Left(first.GetLength()), first);
     EXPECT_GE(v.Find("\r\n２　住宅金融の有することとなる抵当権\r\n"), 0);
     // The line with the present holder must follow the registration and come before the next
     // number.
     EXPECT_GE(v.Find("第1号\r\n（現在の抵当権者　保証会社Ｂ）\r\n\r\n３　債権者銀行Ｃが有する抵当権"), 0);
+    // The entries without subrogation, 1 and 3, have no such line.
+    EXPECT_GT(v.Find("（現在の抵当権者"), v.Find("\r\n２　"));
+    EXPECT_LT(v.Find("（現在の抵当権者", v.Find("３　債権者銀行Ｃ")), 0);
+}
+
+TEST_F(RehabInventoriesTest, MortgageEntriesPrintTheirOwnTerms) {
+    CSeisanItem& house = Estate("一戸建て");
+    const CMortgage& first = Mortgage(house, "銀行Ａ");
+    CMortgage& second = Mortgage(house, "銀行Ｃ");
+    second.Keiyakubi = "平成22年4月1日";
+    second.Saikengaku = "12,000,000";
+    second.Risoku = "3.1";
+    second.Songaikin = "14.6";
+    second.securedDebtor = "申立人";
+    second.Touki = "平成22年4月1日受付第2号";
+    ExpectInOrder(Text("再生抵当権目録"), {MortgageEntry("１", first), "\r\n" + MortgageEntry("２", second)});
+}
+
+TEST_F(RehabInventoriesTest, ItemsWithoutMortgagesTakeNoMortgageNumber) {
+    Estate("土地");
+    Estate("マンション");
+    Mortgage(Estate("一戸建て"), "銀行Ａ");
+    const CString v = Text("再生抵当権目録");
+    EXPECT_GE(v.Find("１　債権者銀行Ａが有する抵当権\r\n"), 0);
+    EXPECT_LT(v.Find("２"), 0);
 }
 
 }  // namespace
